Some curl failures in HttpClient lose a request or hide its cause. If the multi handle refuses a transfer, or curl_multi_perform reports an error, the result is ignored and the callback may never run. If the address or a header cannot be handed to curl, the request still goes out without it.

These requests should end through their callback as failures, with an error text naming the step that failed. That text replaces curl's generic initialization message, and it says so when the failure comes on a redirect. A failing wait must not make the worker spin. Other error texts stay unchanged.

The client's contract is that a request ends exactly once, as a success or as a failure with a reason. The login code and the advertisement pictures both wait for that callback, so a request that never ends leaves its caller waiting with nothing to react to. The present worker loop drops several curl return values, and each dropped value is a way to break that contract or to blur the reason.

The clearest case is a fresh job. After prepare succeeds, the loop calls curl_multi_add_handle, ignores the CURLMcode, and moves the job into running. If curl refuses the handle, for instance because it is out of memory, the multi handle does not know the transfer. No CURLMSG_DONE message ever arrives for it, and curl's own timeouts do not help because nothing drives the handle. The job then sits in running until the client is destroyed.

The redirect path repeats the same mistake. When followRedirect returns true, the new handle is added without a check and the loop breaks out, leaving the job in the running list for the next hop. A refusal there strands a request that has already received a redirect answer.

The return value of curl_multi_perform is dropped too. An error from that call concerns the multi handle as a whole, and the loop carries on as though the transfers were healthy. They may recover on a later round, but nothing guarantees it, and a transfer that does not recover gives no message to act on.

Setup failures are a different problem: they do end, but with a poor explanation. When curl_easy_init returns null, a fresh job is finished with CURLE_FAILED_INIT, which gives curl's generic text and not the step that failed. On a redirect the loop passes on the rc of the hop that just completed, which is CURLE_OK, so a failed setup of the next handle probably surfaces as a status error with status 0. That message points at a server that did nothing wrong.

Inside prepare, two calls can fail without stopping it. The result of setting CURLOPT_URL is ignored, so curl may be left without an address. The header loop assigns the result of curl_slist_append straight to headerList. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. The request then goes out without them, and the server's answer hides the cause.

I want one place where the client records a reason of its own, so I add a failure string to Job, next to refusedRedirect. Mapping these cases onto CURLcode values would be smaller, but a CURLMcode has no faithful CURLcode equivalent and the step would be lost again. Reusing refusedRedirect would be wrong, because that field explains a decision about a redirect and not a failing library call. With a separate field, prepare can simply return false, and both the fresh path and the redirect path carry the right text.

finish tests failure before everything else. This matters most on the redirect path, where rc still describes the previous hop and would otherwise look like a transport success. When redirects is above zero, finish also appends the number of the hop, because a failure on redirect 2 means that earlier requests have already reached servers. I add that suffix only to the new failure texts, so the messages for the body cap and for timeouts keep their wording.

For the multi handle, a small start function on Job adds the handle and fills failure from curl_multi_strerror when curl refuses. The fresh path then needs prepare and start to succeed, and the redirect path needs followRedirect and start. On a refusal the handle is not in the multi handle, so it can be cleaned up directly. Finishing, freeing the handle on the worker and posting the result now happen on three paths, so I put them in a single endJob lambda. Passing a null handle to curl_easy_cleanup is harmless, which matters when curl_easy_init was the step that failed.

When curl_multi_perform fails, I still read the waiting messages first. A transfer that finished in the same round deserves its real result, and treating it as broken would discard a good answer. The jobs left in running are then removed from the multi handle and ended with the perform error, and any partial body is cleared. This also ends a transfer that might have recovered, including a redirect hop started in that same round. I accept that, because a definite failure can be retried by the caller and a silent wait cannot. Retrying inside the worker would need a limit and a policy that nothing in this loop suggests.

The wait needs its own care. If curl_multi_poll fails it can return at once, and the loop then runs at full speed until the condition clears. I add a 10 millisecond pause in that case only. The running jobs are not failed for a poll error, because curl_multi_perform still drives them and still applies their timeouts. The same path covers a null multi handle: start gets a bad-handle error, the request fails with that text, and the idle worker sleeps between rounds without burning a core.

Two examples show the difference. Suppose a fresh GET is prepared correctly but curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the job goes into running and its callback does not run. Under the new lines the error is "transfer not started: " followed by curl's text for that code, and the job never enters running. Now suppose a 302 is accepted and curl_easy_init returns null for the first hop. The present lines finish the job with CURLE_OK and no stated cause, while the new lines give "transfer not set up: curl gave no handle (on redirect 1)".

Ownership in the error paths needs checking. If curl_slist_append fails, headerList still holds the old list, so it is released together with the Job. If setting the address fails, the easy handle exists but was never added, and endJob frees it. In the broken-off case each handle leaves the multi handle before endJob frees it, which is the order curl requires. The moved-from entries in running are cleared right after the loop, so no later round looks at them. The comment above followRedirect also has to change, since returning false can now leave its reason in failure as well.

A test can reach one of these paths without fault injection: an address longer than libcurl's limit for option strings makes the CURLOPT_URL call fail. The callback should run once, succeeded should be false, and the error should start with "transfer not set up: address not taken". The multi handle failures need a substitute for the curl calls, and for those a test should pin that the callback runs exactly once and that inFlight returns to zero. The existing tests for redirects and ordinary requests should pass unchanged, because each new branch is entered only when a curl call reports an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,10 @@
   bool overCap = false;
   int redirects = 0;
   std::string refusedRedirect;  // why the last redirect was not followed
+  // Why the client itself ended the request: its handle could not be set up, or the multi handle
+  // did not take it or failed while driving it. Empty when curl's code or the HTTP status tells the
+  // outcome.
+  std::string failure;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
   // The handle goes first because it refers to the header list without owning it.
@@ -52,11 +57,19 @@
   }
 
   // Builds the handle from the request alone, so followRedirect can change the request and call
-  // this again.
+  // this again. On false, failure says what could not be set up.
   bool prepare() {
     easy = curl_easy_init();
-    if (!easy) return false;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (!easy) {
+      failure = "transfer not set up: curl gave no handle";
+      return false;
+    }
+    // curl copies the address; it refuses one that is too long or that it has no memory for.
+    CURLcode taken = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (taken != CURLE_OK) {
+      failure = std::string("transfer not set up: address not taken: ") + curl_easy_strerror(taken);
+      return false;
+    }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     // Keeps libcurl from using signals for timeouts, which do not suit a threaded program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -85,7 +98,14 @@
         log("HttpClient: a header with a line break was left out (request %s)", request.tag.c_str());
         continue;
       }
-      headerList = curl_slist_append(headerList, h.c_str());
+      curl_slist* longer = curl_slist_append(headerList, h.c_str());
+      if (!longer) {
+        // The list so far is untouched and is still freed with the Job. Going on would send the
+        // request without some of its headers, and the server's answer would hide the cause.
+        failure = "transfer not set up: out of memory for the headers";
+        return false;
+      }
+      headerList = longer;
     }
     if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     if (request.method == HttpRequest::Method::Post) {
@@ -98,6 +118,15 @@
     return true;
   }
 
+  // Hands the prepared handle to the multi handle. On false the multi handle does not hold it, no
+  // message will ever come for it, and failure says why.
+  bool start(CURLM* multi) {
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OK) return true;
+    failure = std::string("transfer not started: ") + curl_multi_strerror(added);
+    return false;
+  }
+
   // Reads the status from the handle, so it must run before the handle is cleaned up. It moves the
   // body out and can be used once per Job.
   HttpResponse finish(CURLcode rc) {
@@ -105,8 +134,13 @@
     r.tag = request.tag;
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
     // The order matters: passing the cap also shows up as a curl error, and a refused redirect
-    // also has a status outside 200 to 299. The more telling reason is tested first.
-    if (overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+    // also has a status outside 200 to 299. The more telling reason is tested first. With failure
+    // set, rc may still be the code of the hop before, so it comes ahead of them all.
+    if (!failure.empty()) {
+      r.error = failure;
+      // Tells that earlier hops were already sent and answered.
+      if (redirects > 0) r.error += " (on redirect " + std::to_string(redirects) + ")";
+    } else if (overCap || rc == CURLE_FILESIZE_EXCEEDED) {
       r.error = "body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       r.error = std::string("timed out: ") + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
@@ -178,6 +212,15 @@
       if (shared->callback) shared->callback(*resp);
     });
   };
+  // Ends a job whose handle, if it has one, is not in the multi handle.
+  auto endJob = [&complete](std::unique_ptr<Job> job, CURLcode rc) {
+    HttpResponse r = job->finish(rc);
+    // Freed here, on the worker and after finish has read it, so the Job carries no live handle to
+    // the main thread.
+    curl_easy_cleanup(job->easy);
+    job->easy = nullptr;
+    complete(std::move(job), std::move(r));
+  };
   for (;;) {
     std::vector<std::unique_ptr<Job>> fresh;
     {
@@ -186,18 +229,17 @@
       fresh.swap(incoming_);
     }
     for (auto& job : fresh) {
-      if (!job->prepare()) {
-        // A failed setup is reported through the queue like any other result, so the callback does
-        // not run inside send.
-        HttpResponse r = job->finish(CURLE_FAILED_INIT);
-        complete(std::move(job), std::move(r));
+      if (!job->prepare() || !job->start(multi)) {
+        // A failed setup or start is reported through the queue like any other result, so the
+        // callback does not run inside send.
+        endJob(std::move(job), CURLE_FAILED_INIT);
         continue;
       }
-      curl_multi_add_handle(multi, job->easy);
       running.push_back(std::move(job));
     }
     int still = 0;
-    curl_multi_perform(multi, &still);
+    // An error here is acted on below, after the transfers that did end have been taken out.
+    const CURLMcode driven = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -215,27 +257,33 @@
           // the answer ends as a plain status error.
           if (rc == CURLE_OK && status >= 300 && status <= 399 &&
               curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            if (followRedirect(**it, status, location)) {
-              // followRedirect has put a new handle in the job, which stays in the running list
-              // for the next hop.
-              curl_multi_add_handle(multi, (*it)->easy);
-              break;
-            }
+            // followRedirect has put a new handle in the job, which stays in the running list for
+            // the next hop once that handle is started. Otherwise the job ends below.
+            if (followRedirect(**it, status, location) && (*it)->start(multi)) break;
           }
           std::unique_ptr<Job> job = std::move(*it);
           running.erase(it);
-          HttpResponse r = job->finish(rc);
-          // Freed here, on the worker and after finish has read it, so the Job carries no live
-          // handle to the main thread.
-          curl_easy_cleanup(job->easy);
-          job->easy = nullptr;
-          complete(std::move(job), std::move(r));
+          endJob(std::move(job), rc);
           break;
         }
       }
     }
-    // Returns early on socket activity or a wake-up; the time is only an upper limit.
-    curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
+    // The error concerns the multi handle as a whole, and nothing promises that the transfers left
+    // in it will ever end. They fail now, so that each still gets its callback.
+    if (driven != CURLM_OK) {
+      for (auto& job : running) {
+        curl_multi_remove_handle(multi, job->easy);
+        job->failure = std::string("transfer broken off: ") + curl_multi_strerror(driven);
+        job->body.clear();  // cut short at an unknown place
+        endJob(std::move(job), CURLE_RECV_ERROR);
+      }
+      running.clear();
+    }
+    // Returns early on socket activity or a wake-up; the time is only an upper limit. A failed call
+    // may not wait at all (it never does when the multi handle could not be made), so a short pause
+    // keeps the loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Handles must leave the multi handle before they are cleaned up. These unfinished jobs are
   // dropped without a callback.
@@ -295,8 +343,9 @@
   return "";
 }
 
-// Returns true when the job has a new handle ready to add. False with no refusedRedirect, as for
-// 304, leaves finish to report the status.
+// Returns true when the job has a new handle ready to start. False leaves the reason in
+// refusedRedirect, or in failure when the new handle could not be set up; with neither, as for 304,
+// finish reports the status.
 bool HttpClient::followRedirect(Job& job, long status, const char* location) {
   const bool keepsMethod = status == 307 || status == 308;
   if (!keepsMethod && status != 301 && status != 302 && status != 303) return false;
